Validating text, decoding it lossily and measuring its JSON size all process one code point at a time, even when the text is plain ASCII. Whole input files and site response bodies go through these functions, so ordinary well-formed text pays the full decoding cost for every character, and lossy decoding also copies it in tiny pieces. Please make the three functions handle long well-formed stretches, above all ASCII, much more cheaply. Results must stay identical for any input, including where each U+FFFD falls and the size reported for escaped characters.

The three functions `is_valid_utf8`, `utf8_lossy` and `utf8_lossy_json_size` share one shape today. Each loops over the bytes, calls `decode` at index `i`, looks at `d.length`, and moves on by one sequence. For an ASCII byte, `decode` returns `{1, 1, b0}`, so the loop advances by a single byte for each call and each fully built `Decoded`.

That is correct, but it spends the most work on the commonest input. A program that validates a whole input file before using it, and measures a whole `response.body` against a limit, mostly sees well-formed text, and much of that text is probably ASCII. No code point is needed to know that such a byte is valid.

`utf8_lossy` has an extra cost of its own. For each well-formed sequence it calls `out.append(bytes.substr(i, d.length))`, so ASCII text is copied by one `append` call per character. The `reserve` above the loop avoids most reallocation, but not the calls themselves. Text without any ill-formed bytes could be copied by one `append`.

What all three functions really need is the same answer: how far the well-formed text reaches from `i`, and where to go on if something ill-formed follows it. I express that as a small `Run` struct with two offsets, `end` and `next`, returned by a helper `next_run`. When the two differ, the bytes between them are one ill-formed subpart. When they are equal, the text has ended.

Inside `next_run`, a byte below 0x80 hands over to `skip_ascii`, and any other byte goes to `decode` exactly as now. The rules for which sequences are ill-formed, and for the length of the subpart in `bad`, therefore stay in `decode` alone. I do not want a second copy of the lead-byte ranges, because two copies could drift apart and the pages' own decoder has to agree with this one on where each U+FFFD goes.

`skip_ascii` reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that holds the top bit of each byte. `std::memcpy` makes the read legal at any alignment, and the mask is the same in either byte order, so there is no platform condition to write. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. That loop passes over at most seven ASCII bytes.

One alternative is to put the word test inside `decode`. That would make `decode` return something other than one sequence, and its `code_point` would lose its meaning, although white-space trimming depends on it. Another alternative is vector instructions, which would need a separate version per processor for a gain that I cannot justify from this code. Eight bytes at a time in standard C++ is enough to remove the cost per character.

I call `skip_ascii` only after seeing an ASCII byte. Text in a script that uses three-byte sequences throughout would otherwise pay for a word read before each `decode` call and gain nothing. With the check first, such text costs about what it costs now, plus one comparison per sequence.

The JSON size needs a different way of counting. Today it chooses between 2, 6 and `d.length` for each code point. Under the new scheme it adds the length of the run and then the growth caused by escaping, which is 1 for a quote, a backslash and the five short control escapes, and 5 for any other byte below 0x20. The growth can be taken byte by byte, because lead and continuation bytes of longer sequences are all 0x80 or above and so never match. This function still inspects every byte for escapes, but the check is a simple one on a byte and no longer involves a `Decoded`.

Take the six bytes `a`, `b`, newline, E2, 82, `A`. The present loops treat the first three as separate sequences, find E2 82 ill-formed with `bad` equal to 2, and then decode `A`. The lossy text is `ab`, the newline, one U+FFFD and `A`, which is 7 bytes, and the JSON size is 1 + 1 + 2 + 3 + 1, or 8. With the new lines, the first `next_run` returns `end` 3 and `next` 5. That gives 3 bytes of text, 1 byte of growth for the newline and 3 for the replacement. The second run covers `A` and brings the size to 8 again, with the same 7-byte text.

For the well-formed case, take `price in EUR` followed by C3 A9, which is 14 bytes. Today `utf8_lossy` makes 13 `decode` calls and 13 `append` calls. Under the new lines `skip_ascii` passes 8 bytes as one word, then 4 bytes singly because only 6 remain, and stops at index 12. One `decode` call takes the last two bytes, and a single `append` copies all 14. `is_valid_utf8` asks only whether `end` equals the size, and here both are 14.

The loops have to keep making progress, so I check the smallest steps. If the byte at `i` begins an ill-formed subpart, `end` equals `i` and `next` is larger by `bad`, which is at least 1. `utf8_lossy` then appends an empty view and one replacement. If the byte is well formed, `end` itself is larger than `i`. Empty input never enters the two remaining loops, and for validation `next_run` returns 0, which equals the size, so empty text stays valid.

The opening comment also has to change, because it says that every public function walks forward with `decode` one sequence at a time. It should say that validation, lossy decoding and the JSON size go through `next_run`, while trimming keeps decoding single code points at the ends. Trimming usually looks at only a few characters, so I see no reason to move it to runs. The only new headers are `<cstdint>` and `<cstring>`, and no signature changes, so callers compile as before.

A test should aim at the word boundary, which is the one place where new mistakes can hide. I would put one bad byte, and separately a cut-off E2 82, after 0 to 17 ASCII bytes, with more ASCII behind it, and check the validity, the lossy text and the size each time. The existing comparison of `utf8_lossy_json_size` plus 2 with the size of the `dump_json` output suits this well. A newline, a 0x01 byte and a DEL byte should also appear inside a long ASCII run, so that growths of 1, 5 and 0 are all pinned down.

@@ -1,17 +1,23 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode, and every public function here walks forward
- * with it. Validation stops at the first ill-formed sequence. Lossy decoding and its JSON size
- * both skip `bad` bytes per ill-formed subpart and count one U+FFFD for it. Trimming drops
- * white-space code points from each end.
+ * Decodes UTF-8 one sequence at a time with decode. Validation, lossy decoding and its JSON size
+ * walk forward with next_run, which takes well-formed text in whole runs, passes over ASCII a word
+ * at a time and leaves every other sequence to decode. Validation stops at the first ill-formed
+ * sequence. Lossy decoding and its JSON size both skip `bad` bytes per ill-formed subpart and count
+ * one U+FFFD for it. Trimming decodes single code points and drops white space from each end.
  */
 #include "os/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pel::os {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 struct Decoded {
   std::size_t length = 0;  // of the well-formed sequence; 0 when ill-formed
@@ -19,6 +25,13 @@
   // byte accepted before the failure.
   std::size_t bad = 1;     // when ill-formed: the maximal ill-formed subpart (at least 1)
   char32_t code_point = 0;
+};
+
+// A stretch of well-formed text and the ill-formed subpart that ends it. The two offsets are equal
+// when the run reaches the end of the text instead.
+struct Run {
+  std::size_t end = 0;   // one past the last well-formed byte
+  std::size_t next = 0;  // where the walk goes on, past the ill-formed subpart
 };
 
 Decoded decode(std::string_view s, std::size_t i) {
@@ -61,35 +74,62 @@
   return {need, 0, cp};
 }
 
+// The index of the first non-ASCII byte at or after i, or the size of s. Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+Run next_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Checked here so that text with little ASCII does not load a word before each sequence.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (d.length == 0) return {i, i + d.bad};
+    i += d.length;
+  }
+  return {i, i};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// How many bytes escaping adds to one byte of well-formed text. Short escapes take two bytes in
+// all, other bytes below 0x20 take six; DEL and everything above, the bytes of longer sequences
+// included, are written as they are.
+std::size_t json_escape_growth(char c) {
+  if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+    return 1;
+  }
+  return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.length == 0) return false;
-    i += d.length;
-  }
-  return true;
+  return next_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.length == 0) {
-      out += kReplacement;
-      i += d.bad;
-    } else {
-      out.append(bytes.substr(i, d.length));
-      i += d.length;
-    }
+    const Run run = next_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.next != run.end) out += kReplacement;
+    i = run.next;
   }
   return out;
 }
@@ -97,23 +137,11 @@
 std::size_t utf8_lossy_json_size(std::string_view bytes) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.length == 0) {
-      size += kReplacement.size();
-      i += d.bad;
-      continue;
-    }
-    const char32_t c = d.code_point;
-    // Short escapes take two bytes, other code points below 0x20 take six; DEL and everything
-    // above are written as their own bytes.
-    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
-      size += 2;
-    } else if (c < 0x20) {
-      size += 6;
-    } else {
-      size += d.length;
-    }
-    i += d.length;
+    const Run run = next_run(bytes, i);
+    size += run.end - i;
+    for (const char c : bytes.substr(i, run.end - i)) size += json_escape_growth(c);
+    if (run.next != run.end) size += kReplacement.size();
+    i = run.next;
   }
   return size;
 }
